The HTML report tests mostly exercise settings in combination. Bold is expected only together with small text, the start and score legends are checked only with both flags false or both true, and each legend uses a single font size. If one setting took effect in place of another, these tests would still pass. I want them to show that bold, small text, font size, font face, image source, border width and the legend arguments each act on their own. Text settings and the border should also return to plain output when set back. Report markup must stay unchanged.

These tests compare rendered markup as exact strings, which is the right level of strictness. The weakness is in which inputs they choose. Several settings are switched on together and compared once, so the result shows that the combination works but not which setting produced which part of the markup.

The legends show this most clearly. StartGroupLegend is called with (false, "3", false) and (true, "3", true), and ScoreColorLegend with (false, "1", false) and (true, "1", true). The first argument is bold, and the last one is withThird for the start legend and infringeMode for the score legend. In each pair the two flags always hold the same value, so nothing distinguishes one from the other.

Suppose StartGroupLegend decided on the MAGENTA entry by looking at bold instead of withThird. For (false, "3", false) it would still give the GREEN and BLUE entries, and for (true, "3", true) it would still give all three inside B, so both present checks would pass. With (true, "3", false) it would wrongly include Third. The new expectation for that call is B around GREEN First and BLUE Second only, so the mistake would fail there. The opposite call, (false, "3", true), expects all three entries and no B.

The score legend needs the same two mixed calls. Bold without infringeMode has to give the BLUE Cut entry inside B, and infringeMode without bold has to give RED Discard followed by BLUE Infringe with no wrapper. Together with the existing calls, that covers all four flag combinations for both functions, which is small enough to write out directly.

The size argument has a similar gap. The start legend is only called with "3" and the score legend only with "1", so a size fixed inside either function would go unnoticed. I call the start legend with "1" as well and use "4" for the mixed score cases. The size appears in both FONT tags of an entry, so each expected string has to carry it twice.

Writing every new legend string by hand would add long literals that differ by one digit or one word. A small legendEntry helper next to rendered builds one entry from size, colour and word. For "3", "GREEN" and "First" it gives <FONT SIZE=3 COLOR=GREEN> GREEN</FONT><FONT SIZE=3>  First</FONT>, which is the literal used now, including the two spaces before the word. The start legend constants can therefore use it without weakening the comparison. I leave the existing score legend literals spelled out, so the exact markup can still be read in full and a slip in the helper cannot hide behind itself.

For ZelHtmlText, the expected string at the end of the existing test has B and two SMALL tags together, inside a FONT tag. That does not show that either works alone, or without FONT around it. A fresh item with only SetBold(1) should give <CENTER><B>Ann</B></CENTER>, and after SetBold(0) and SetSmall(1) it should give <CENTER><SMALL>Ann</SMALL></CENTER>. SetSmall(0) then brings back <CENTER>Ann</CENTER>, which also shows that neither setting sticks.

The font attributes deserve the same treatment. ZelHtmlItem starts with size "2" and face "Verdana", and its wrapper writes only what differs from the page's base font. SetFontSize("+1") alone should therefore give <FONT SIZE=+1>Ann</FONT>, and SetFont("Arial") alone should give <FONT FACE="Arial">Ann</FONT>. After each one I set the starting value again and expect plain Ann. An empty string would not do for that step, because the setters treat an empty value as a request to keep the previous one.

Centring has two switches, SetCenter on the item and the noCenter argument of ToString. I add a check that noCenter removes CENTER from the RED text while leaving FONT in place. I also check that an item which already has SetCenter(0) renders the same when noCenter is passed too. If the two switches were combined wrongly, for instance so that they cancelled each other, the second check would bring CENTER back and fail.

In the image test, the URL, the outline width of 3 and the BLUE font colour are all set before the final comparison. I first add the centred rendering of that same image, so the order of CENTER, FONT and IMG is fixed when all three are present. A separate test then builds one image from a URL alone, which should keep BORDER=0. Another image gets only SetOutlineWidth(2), which should keep the default source C:/. Setting that width back to 0 must still write BORDER=0, since the width is kept as text and zero is a value like any other.

I considered a single loop over all the flags that assembles the expected text with conditions. That would repeat the production logic inside the test, and a wrong assumption could then be made in both places. Direct calls with direct expectations are slightly longer, but a failure points straight at the argument concerned. I also keep the new text and image cases in their own tests, because the existing text test carries state from step to step and more steps would make it harder to follow.

The comment above the legend test describes what happens when both flags are true, so it has to explain each flag separately once the mixed calls are there. No production code needs to change. The expectations follow from the declared defaults and from the markup already asserted, so they should hold against the present implementation. That still has to be confirmed by running the suite, and a failure in a mixed case would probably mean a real mix-up between settings.

@@ -18,6 +18,13 @@
     return out.substr(1);
 }
 
+// One legend entry: the colour name in its own colour, then the word it stands for.
+std::string legendEntry(const std::string& size, const std::string& color,
+                        const std::string& word) {
+    return "<FONT SIZE=" + size + " COLOR=" + color + "> " + color + "</FONT><FONT SIZE=" + size +
+           ">  " + word + "</FONT>";
+}
+
 // The base font is black verdana, compared without regard to case, so only other values are
 // written, as COLOR, SIZE and FACE in that order. Bold and SetSmall(2) nest B and two SMALL tags
 // inside FONT. Rendering twice gives the same text, so ToString leaves the item unchanged.
@@ -30,6 +37,7 @@
     EXPECT_EQ(rendered(text), "<CENTER>Ann</CENTER>") << "letter case does not make a change";
 
     text.SetFontColor("RED");
+    EXPECT_EQ(rendered(text, 1), "<FONT COLOR=RED>Ann</FONT>") << "noCenter keeps FONT";
     EXPECT_EQ(rendered(text), "<CENTER><FONT COLOR=RED>Ann</FONT></CENTER>");
     text.SetFontColor("");
     text.SetFontSize("");
@@ -40,6 +48,7 @@
     text.SetFont("Arial");
     text.SetCenter(0);
     EXPECT_EQ(rendered(text), "<FONT COLOR=RED SIZE=+1 FACE=\"Arial\">Ann</FONT>");
+    EXPECT_EQ(rendered(text, 1), "<FONT COLOR=RED SIZE=+1 FACE=\"Arial\">Ann</FONT>");
     text.SetFontColor("Black");
     text.SetFont("VERDANA");
     text.SetBold(1);
@@ -47,6 +56,32 @@
     const std::string once = rendered(text);
     EXPECT_EQ(once, "<FONT SIZE=+1><B><SMALL><SMALL>Ann</SMALL></SMALL></B></FONT>");
     EXPECT_EQ(rendered(text), once);
+}
+
+// SIZE and FACE are each written without the other attributes, and setting the base value again
+// takes the FONT tag away.
+TEST(ZelHtmlText, WritesSizeAndFaceOnTheirOwn) {
+    ZelHtmlText text("Ann");
+    text.SetFontSize("+1");
+    EXPECT_EQ(rendered(text, 1), "<FONT SIZE=+1>Ann</FONT>");
+    text.SetFontSize("2");
+    EXPECT_EQ(rendered(text, 1), "Ann") << "2 is the base size";
+    text.SetFont("Arial");
+    EXPECT_EQ(rendered(text, 1), "<FONT FACE=\"Arial\">Ann</FONT>");
+    text.SetFont("Verdana");
+    EXPECT_EQ(rendered(text, 1), "Ann");
+}
+
+// B and SMALL need neither each other nor FONT, and both can be switched off again.
+TEST(ZelHtmlText, BoldAndSmallAreIndependent) {
+    ZelHtmlText text("Ann");
+    text.SetBold(1);
+    EXPECT_EQ(rendered(text), "<CENTER><B>Ann</B></CENTER>");
+    text.SetBold(0);
+    text.SetSmall(1);
+    EXPECT_EQ(rendered(text), "<CENTER><SMALL>Ann</SMALL></CENTER>");
+    text.SetSmall(0);
+    EXPECT_EQ(rendered(text), "<CENTER>Ann</CENTER>");
 }
 
 // An image with nothing set renders with source "C:/" and border 0. The outline width becomes
@@ -58,6 +93,19 @@
     image.SetOutlineWidth(3);
     image.SetFontColor("BLUE");
     EXPECT_EQ(rendered(image, 1), "<FONT COLOR=BLUE><IMG SRC=\"img/finish.jpg\" BORDER=3></FONT>");
+    EXPECT_EQ(rendered(image), "<CENTER><FONT COLOR=BLUE><IMG SRC=\"img/finish.jpg\" BORDER=3>"
+                               "</FONT></CENTER>");
+}
+
+// Setting the source or the border leaves the other at its default; a width of 0 is still written.
+TEST(ZelHtmlImage, KeepsTheSourceAndTheBorderApart) {
+    ZelHtmlImage named("img/start.jpg");
+    EXPECT_EQ(rendered(named), "<CENTER><IMG SRC=\"img/start.jpg\" BORDER=0></CENTER>");
+    ZelHtmlImage framed;
+    framed.SetOutlineWidth(2);
+    EXPECT_EQ(rendered(framed, 1), "<IMG SRC=\"C:/\" BORDER=2>");
+    framed.SetOutlineWidth(0);
+    EXPECT_EQ(rendered(framed, 1), "<IMG SRC=\"C:/\" BORDER=0>");
 }
 
 // With FAI on and period 2, lane 0 goes GREEN, BLUE, GREEN over rounds 2, 3 and 4. Without FAI and
@@ -79,22 +127,29 @@
     }
 }
 
-// The second argument becomes each entry's FONT SIZE. With both flags true, the start legend gains
-// MAGENTA Third and the score legend has RED Discard and BLUE Infringe in place of BLUE Cut, all
-// wrapped in B.
+// The first flag only wraps the legend in B, and the second argument becomes each entry's FONT
+// SIZE. The last flag adds MAGENTA Third to the start legend, and in the score legend it puts RED
+// Discard and BLUE Infringe in place of BLUE Cut. Both flags are checked in all combinations.
 TEST(ColorLegends, EntriesShowTheColourNameThenTheWord) {
-    const std::string green = "<FONT SIZE=3 COLOR=GREEN> GREEN</FONT><FONT SIZE=3>  First</FONT>";
-    const std::string blue = "<FONT SIZE=3 COLOR=BLUE> BLUE</FONT><FONT SIZE=3>  Second</FONT>";
-    const std::string third =
-        "<FONT SIZE=3 COLOR=MAGENTA> MAGENTA</FONT><FONT SIZE=3>  Third</FONT>";
+    const std::string green = legendEntry("3", "GREEN", "First");
+    const std::string blue = legendEntry("3", "BLUE", "Second");
+    const std::string third = legendEntry("3", "MAGENTA", "Third");
     EXPECT_EQ(StartGroupLegend(false, "3", false), green + blue);
     EXPECT_EQ(StartGroupLegend(true, "3", true), "<B>" + green + blue + third + "</B>");
+    EXPECT_EQ(StartGroupLegend(true, "3", false), "<B>" + green + blue + "</B>");
+    EXPECT_EQ(StartGroupLegend(false, "3", true), green + blue + third);
+    EXPECT_EQ(StartGroupLegend(false, "1", false),
+              legendEntry("1", "GREEN", "First") + legendEntry("1", "BLUE", "Second"));
 
     EXPECT_EQ(ScoreColorLegend(false, "1", false),
               "<FONT SIZE=1 COLOR=BLUE> BLUE</FONT><FONT SIZE=1>  Cut</FONT>");
     EXPECT_EQ(ScoreColorLegend(true, "1", true),
               "<B><FONT SIZE=1 COLOR=RED> RED</FONT><FONT SIZE=1>  Discard</FONT>"
               "<FONT SIZE=1 COLOR=BLUE> BLUE</FONT><FONT SIZE=1>  Infringe</FONT></B>");
+    EXPECT_EQ(ScoreColorLegend(true, "4", false),
+              "<B>" + legendEntry("4", "BLUE", "Cut") + "</B>");
+    EXPECT_EQ(ScoreColorLegend(false, "4", true),
+              legendEntry("4", "RED", "Discard") + legendEntry("4", "BLUE", "Infringe"));
 }
 
 // The characters <, >, & and " become entities, while the apostrophe is left as it is.
